Several file helpers in GeneralUtil fail without saying why. DeleteFiles and DeleteEmptyDirectories return a bare false, GetFiles and GetUniqueFile can come back empty, and the text file functions drop the system's error, including one that occurs while lines are being written. Someone investigating a leftover folder or an undeleted file has nothing to go on.

Provide diagnostic messages for these cases in the logging category `qvutil.files`, naming the path and the reason or circumstances. They must be off by default, and return values and effects on disk must stay as they are.

The file helpers report failure through a bool, an empty list or an empty string, and the cause is lost at that point. DeleteFile is the clearest case. It ignores the result of QFile::setPermissions and then returns QDir().remove(path), which gives only true or false. The system knows whether permission was denied or the path is a folder, but that knowledge goes no further than this function.

DeleteFiles loses more on top of that. It turns the individual failures into one flag called deleted, so a caller cannot tell one failure from a hundred, or find out which files are affected. It also ignores the result of DeleteEmptyDirectories on purpose, as its comment says. That is the right contract, but a folder that stays behind then leaves no trace at all.

The interface documents that failures come without a reason, and callers rely on the plain results. The command-line tool, for example, appends the list from GetFiles directly to its own list. So I do not want to add output parameters or change any return type. A Qt logging category fits better, because it carries the explanation beside the result and the signatures stay as they are.

The severity needs some care. Many of these outcomes are normal: a folder that still holds files should survive DeleteEmptyDirectories, and a pattern may well match nothing. Warnings would clutter the output of programs that use the library correctly, and they could upset tests that treat warnings as failures. I therefore use debug messages only and define the category with QtInfoMsg as its threshold. Debug output then stays off until a rule such as qvutil.files.debug=true enables it.

In DeleteFile I need an object that remembers its last error, and QDir does not offer one. A QFile for the same path does: setPermissions and remove exist as member functions, and errorString gives the reason after either of them fails. The sequence stays the same. The write permission is still added only when QFileInfo says the file is not writable, removal is still attempted if that step fails, and only the result of remove decides the return value.

Folders are harder, because QDir::rmdir gives no error text. The useful question is usually what is still inside the folder. After a failed rmdir I list the folder again, with hidden and system entries included, because those are the ones that a caller's own filters tend to leave out. The message gives the number of entries and names one of them. If the listing is empty, the message says so, which points to permissions or to a link rather than to leftover files.

That second listing costs a directory scan, and a large tree may contain many folders that are not empty. The helper therefore checks isDebugEnabled first and returns at once when nobody is listening. The simpler messages need no such check, because qCDebug does not evaluate its streamed arguments while the category is disabled.

Take a folder /d that the current user cannot write to, holding the writable files a.tmp and b.tmp, and a call to DeleteFiles with the filter *.tmp and QDir::Files. Today the result is false and nothing else is known. With the category enabled, the result is still false, but there is one message for each file with the system's error, then a summary saying that 0 of 2 entries were deleted, and finally a message that /d is kept because it contains 2 entries.

For that summary I replace the flag with a counter of failures and return failures == 0. Both forms give true when no entry fails, including when the list is empty, and false as soon as one fails. The loop still goes on after a failure. The early return for an empty folder string also gets a message, since there a false result means that deletion was never attempted.

GetFiles has a different ambiguity. An empty list can mean that the folder is missing, that it cannot be read, or that nothing in it matches. I test isReadable only when the list is empty and the category is enabled, and choose the message accordingly. The message uses folder and filter as they stand after GetFiles has adjusted them. This matters because, with an empty filter, a path that is not a folder has been split by then, so its last segment is the pattern.

GetUniqueFile ends with an empty string when it finds no free name. Suppose that a.txt and a_copy.txt both exist and the format is _copy. Without a placeholder, the loop tests a single candidate and breaks, so the caller gets an empty string that looks like any other failure. The result stays empty, but the message now states that the format has no placeholder and allows one name at most. When the format does count, the message gives the first counter value instead. I word it as "at most" because a start value at the upper limit means that no candidate is tested.

OpenText serves both reading and writing, so one message there covers the open failures of ReadAllLines and WriteAllLines. It keeps the test for an empty path ahead of the call to open, because QFile::open prints its own warning in that case. The message states the direction, since a missing file when reading and a protected file when writing call for different remedies.

WriteAllLines can also fail after a successful open, for example on a full disk. The text may still sit in the stream's buffer when the loop ends, so checking the status right there could miss the error. I flush the stream first and then look at its status. The function still returns true in this case, because its result is documented to cover only the opening of the file. The flush only moves forward what the destructors would do anyway.

Tests should pin down both sides. With the default rules, a failed deletion and a failed open must produce no message from this category. With the debug rule enabled, I would check the message for a folder kept by a hidden file, the one for a format without a placeholder, and the choice between a missing folder and a pattern without matches. Each test should also compare the return value with the category on and off. One case to expect is DeleteFiles with an empty filter and the path of a file: once the file is gone, DeleteEmptyDirectories reports that the path is not an existing folder. That is accurate and harmless.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QTextStream>
 
@@ -63,13 +64,41 @@
     }
 }
 
+// Explains results that callers get without a reason. Debug messages are off by default, so nothing is
+// printed until a rule such as "qvutil.files.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FilesLog, "qvutil.files", QtInfoMsg)
+
+// Explains why rmdir left a folder in place. The listing includes hidden and system entries, because
+// the caller's filters may have left out the very entries that keep the folder.
+void LogKeptFolder(const QString& path)
+{
+    // Listing the folder again is not free, so it is done only when the message is wanted.
+    if (!FilesLog().isDebugEnabled())
+        return;
+
+    constexpr QDir::Filters kEverything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(path).entryList(kEverything, QDir::Name);
+    if (entries.isEmpty()) {
+        qCDebug(FilesLog) << "Cannot remove folder" << path << "although it lists no entries";
+        return;
+    }
+    qCDebug(FilesLog) << "Keeping folder" << path << "because it contains" << entries.size()
+                      << "entries, such as" << entries.first();
+}
+
 bool DeleteFile(const QString& path)
 {
+    // The object keeps the error of its last operation for the messages.
+    QFile file(path);
     // A file that is not writable first gets the owner's write permission. Only the result of
     // remove is returned.
-    if (!QFileInfo(path).isWritable())
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteUser);
-    return QDir().remove(path);
+    if (!QFileInfo(path).isWritable() && !file.setPermissions(file.permissions() | QFileDevice::WriteUser))
+        qCDebug(FilesLog) << "Cannot make" << path << "writable, with error" << file.errorString();
+    if (file.remove())
+        return true;
+    qCDebug(FilesLog) << "Cannot delete" << path << "with error" << file.errorString();
+    return false;
 }
 
 // Returns whether QString::arg has something to replace. A placeholder is appended first, because arg() warns
@@ -84,7 +113,16 @@
 // Test for an empty path first: QFile::open warns about one.
 bool OpenText(QFile& file, QIODevice::OpenMode mode)
 {
-    return !file.fileName().isEmpty() && file.open(mode | QIODevice::Text);
+    if (file.fileName().isEmpty()) {
+        qCDebug(FilesLog) << "Cannot open a text file without a path";
+        return false;
+    }
+    if (file.open(mode | QIODevice::Text))
+        return true;
+    qCDebug(FilesLog) << "Cannot open" << file.fileName()
+                      << (mode.testFlag(QIODevice::WriteOnly) ? "for writing" : "for reading")
+                      << "with error" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -105,39 +143,57 @@
     QStringList files;
     // "*.txt|*.log" gives two patterns. Empty parts between bars are skipped.
     AppendFiles(folder, filter.split(u'|', Qt::SkipEmptyParts), filters, recursive, files);
+    // QDir lists a missing or unreadable folder as empty, so the message tells that case from
+    // patterns and flags that match nothing.
+    if (files.isEmpty() && FilesLog().isDebugEnabled()) {
+        if (QDir(folder).isReadable())
+            qCDebug(FilesLog) << "No entry in" << folder << "matches" << filter << "with" << filters;
+        else
+            qCDebug(FilesLog) << "Cannot list" << folder << "because it is not a readable folder";
+    }
     return files;
 }
 
 bool GeneralUtil::DeleteFiles(const QString& folder, const QString& filter, QDir::Filters filters,
                               bool recursive)
 {
-    if (folder.isEmpty())
-        return false;
+    if (folder.isEmpty()) {
+        qCDebug(FilesLog) << "Nothing is deleted because no folder is given";
+        return false;
+    }
 
     // Deleting goes on after a failure. The result is true only if every listed entry was removed.
     // Afterwards empty folders are removed, including the starting folder if it is now empty, and
     // that result is ignored.
-    bool deleted = true;
+    qsizetype failures = 0;
     const QStringList files = GetFiles(folder, filter, filters, recursive);
     for (const QString& file : files) {
         if (!DeleteFile(file))
-            deleted = false;
-    }
+            ++failures;
+    }
+    qCDebug(FilesLog) << "Deleted" << (files.size() - failures) << "of" << files.size()
+                      << "entries listed for" << folder << "with filter" << filter;
     DeleteEmptyDirectories(folder, filters);
-    return deleted;
+    return failures == 0;
 }
 
 bool GeneralUtil::DeleteEmptyDirectories(const QString& folder, QDir::Filters filters)
 {
-    if (folder.isEmpty() || !QDir(folder).exists())
-        return false;
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        qCDebug(FilesLog) << "Cannot remove" << folder << "because it is not an existing folder";
+        return false;
+    }
 
     // Depth first: subfolders go before their parent, so a folder emptied by those removals can go
     // too. rmdir fails on any folder that is not empty.
     const QFileInfoList subFolders = SubFolders(folder, filters);
     for (const QFileInfo& subFolder : subFolders)
         DeleteEmptyDirectories(subFolder.absoluteFilePath(), filters);
-    return QDir().rmdir(QDir(folder).absolutePath());
+    const QString path = QDir(folder).absolutePath();
+    if (QDir().rmdir(path))
+        return true;
+    LogKeptFolder(path);
+    return false;
 }
 
 QString GeneralUtil::GetUniqueFile(const QString& file, const QString& format, const QString& firstTry,
@@ -177,6 +233,13 @@
         if (!counts)
             break; // every further candidate would be the same
     }
+    if (counts) {
+        qCDebug(FilesLog) << "No unused name for" << path << "with format" << tagFormat
+                          << "and a counter starting at" << start;
+    } else {
+        qCDebug(FilesLog) << "No unused name for" << path << "because format" << tagFormat
+                          << "has no placeholder and allows one name at most";
+    }
     // Empty when every candidate already exists.
     return {};
 }
@@ -252,6 +315,11 @@
     QTextStream stream(&file);
     for (const QString& line : lines)
         stream << line << '\n';
+    // The result covers only the opening of the file. Flushing here brings out a write error, such as
+    // a full disk, while the file can still name it.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        qCDebug(FilesLog) << "Cannot write all lines to" << path << "with error" << file.errorString();
     return true;
 }
 
